The writer test in the journal tests passes for writers that are wrong. After the failed write to /dev/full it appends a second line and takes the same error text as proof that the writer kept its failure, but a writer that simply tried again would produce that text too. On the good descriptor the test checks only how many bytes arrive, not what they say, and it appends a single line. The test should fail for a writer that resumes after a failure, and for one that puts the wrong text in the file.

The writer test has two halves, and each claims more than it checks. The second half opens /dev/full, appends once, expects the ENOSPC message, clears error and appends again. Its comment says that the same text can only come from the failure the writer kept. That does not follow, because the descriptor still leads to /dev/full, where each write fails with ENOSPC, as the comment a few lines earlier says itself.

The property matters for the journal format. JournalWriter promises that after a failure nothing more is appended, because a line cut short has to stay the last one so that the next run can cut it off. If a writer resumed after a partial write, the next line would be glued to the fragment, and the result would be a whole line that is probably not a valid journal line. The test exists to guard this promise, and at present it does not.

Take a writer that keeps no failure and calls write every time. Under the present lines, the first append of "done a b 1.000\n" returns false with "cannot write the journal: No space left on device". The second append, of "done a c 1.000\n", goes to /dev/full again, fails again and sets the same text. All four expectations hold, so the broken writer passes.

To tell the two writers apart, the second append has to happen when a write would succeed. The constructor takes a plain int and stores it, so the test can keep the number it opened and use dup2 to point that number at an ordinary temporary file between the two appends. The writer's state is untouched; only the target behind its descriptor changes. The retrying writer then succeeds, append returns true, and the test fails. A writer that keeps its failure still returns false with the ENOSPC text, which at that moment has no other source.

I considered other ways to provoke a failure that later goes away. Closing the descriptor behind the writer's back gives a different error and still leaves every later write failing. A file size limit set with setrlimit affects the whole test process and brings a signal with it. The dup2 approach keeps the existing /dev/full setup and the existing message, so the checks already there stay as they are.

The return value alone is not quite enough, because a writer could write the line and still report the old failure. So I also check that the temporary file is empty after the refused append. An emptiness check can pass for a bad reason, for example if the file cannot be read back at all. To rule that out, a new JournalWriter on the same file then appends "done a d 1.000\n", and the file must hold exactly that line. This shows that the target accepts writes and that reading it back works, so the kept failure is what held the earlier line back.

The first half is weaker than its name too. It reads the file into text, compares only the return value of read with 15, and never looks at the buffer. A writer that stored "done a b 9.000\n" would also produce 15 bytes and pass. I compare the whole content instead. I also append a second line, "done a c 0.250\n", through the same writer, since the test is about appending lines and one line cannot show that the next one follows it. The expected content is then both lines in order, 30 bytes in all, and a wrong byte, a missing newline or an overwritten first line makes the comparison fail.

Both halves now need a temporary file that can be read back and has to be removed, so a small TempFile struct in the anonymous namespace does this once. It calls mkstemp on a path held in a std::string, and its destructor unlinks the file. That also tidies up a detail of the present test: if the ASSERT_TRUE on the append fails, the function returns before unlink and leaves the file in /tmp. The destructor runs on that path as well.

Descriptor ownership needs care. A JournalWriter closes the descriptor it is given, so TempFile must not close fd too, or the same number would be closed twice. In the first half, writer closes file.fd. In the second, fresh closes later.fd, while full closes its own number, which after dup2 is a separate descriptor for the same file. If an assertion stops the test early, a descriptor may stay open until the process ends, which is harmless in a test.

I also assert that opening /dev/full gives a valid descriptor, since that number is now the target of dup2 and a negative one would only cause a confusing failure later. The struct needs the headers for file streams, stream iterators, strings and mkstemp. The comment at the top describes the writer's behaviour on a good and on a failing descriptor, so it should also mention what happens after a failure. No production code has to change, because the stricter expectations follow from what JournalWriter already promises.

@@ -1,16 +1,40 @@
 /*
  * Checks the journal's text form in both modes, what the parser refuses, and how the writer
- * behaves on a good and on a failing descriptor. Lines are built with the same functions a
- * campaign would use and then parsed back. The writer test needs a writable /tmp and a system that
- * has /dev/full.
+ * behaves on a good descriptor, on a failing one, and after a failure when writing would work
+ * again. Lines are built with the same functions a campaign would use and then parsed back. The
+ * writer test needs a writable /tmp and a system that has /dev/full.
  */
 #include "Journal.h"
 
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <stdlib.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// A new file in /tmp that starts empty and is removed at the end of its scope. It does not close
+// fd: the JournalWriter that is given fd does that.
+struct TempFile {
+    std::string path = "/tmp/kerbitsweep-journal-XXXXXX";
+    const int fd = mkstemp(path.data());
+
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd >= 0)
+            unlink(path.c_str());
+    }
+
+    std::string text() const {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST(Journal, LinesReadBackPerChipAndInPoolMode) {
     std::string error;
@@ -62,30 +86,37 @@
 }
 
 TEST(Journal, AppendsWholeLinesAndSaysWhenAWriteFails) {
-    char path[] = "/tmp/kerbitsweep-journal-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    TempFile file;
+    ASSERT_GE(file.fd, 0);
     std::string error;
     {
         // The block ends the writer's life, which closes fd before the file is read back.
-        JournalWriter writer(fd);
+        JournalWriter writer(file.fd);
         ASSERT_TRUE(writer.append("done a b 1.000\n", error)) << error;
+        ASSERT_TRUE(writer.append("done a c 0.250\n", error)) << error;
     }
-    char text[64] = {};
-    const int reader = open(path, O_RDONLY);
-    // "done a b 1.000" and its newline make 15 bytes.
-    EXPECT_EQ(read(reader, text, sizeof text), 15);
-    close(reader);
-    unlink(path);
+    EXPECT_EQ(file.text(), "done a b 1.000\ndone a c 0.250\n");
 
     // Opening /dev/full works, but each write to it fails with ENOSPC.
-    JournalWriter full(open("/dev/full", O_WRONLY));
+    const int fullFd = open("/dev/full", O_WRONLY);
+    ASSERT_GE(fullFd, 0);
+    JournalWriter full(fullFd);
     EXPECT_FALSE(full.append("done a b 1.000\n", error));
     EXPECT_EQ(error, "cannot write the journal: No space left on device");
+    // From here on the writer's descriptor leads to a file that takes writes.
+    TempFile later;
+    ASSERT_GE(later.fd, 0);
+    ASSERT_EQ(dup2(later.fd, fullFd), fullFd);
     error.clear();
-    // error was cleared, so the same text can only come from the failure the writer kept.
+    // error was cleared and a new write would succeed, so the same text can only come from the
+    // failure the writer kept.
     EXPECT_FALSE(full.append("done a c 1.000\n", error));
     EXPECT_EQ(error, "cannot write the journal: No space left on device");
+    EXPECT_TRUE(later.text().empty()) << later.text();
+    // A new writer does reach the file, so it was the kept failure that held the line back.
+    JournalWriter fresh(later.fd);
+    EXPECT_TRUE(fresh.append("done a d 1.000\n", error)) << error;
+    EXPECT_EQ(later.text(), "done a d 1.000\n");
 }
 
 } // namespace
